An MT940 movement that has no :86: details is imported with an empty memo, even when its :61: field holds text of its own, so the user sees a date and an amount with no hint of what was paid. Such a row should take its memo from the supplementary details on the lines after the first, and otherwise from the customer's reference. The bank's numeric type code (/TRCD/) and the NONREF placeholder should not appear there. Text from :86: still takes precedence, but an :86: that yields no memo must not blank the row.

A :61: field carries more than a date and an amount. After the transaction type comes the customer's reference, then "//" and the bank's reference, and further lines may hold supplementary details. At present read_movement cuts the value at the first line break, and its comment says outright that text on a continuation line is ignored. Of the references it stores the one after "//", while the part before the slashes is located only in order to be stepped over.

The row built from a Movement gets its line, date, amount, bank_id, account and currency, but no memo. The memo is assigned where read_details is called for an :86: field. A bank that leaves out the :86:, as is plausible for fees or card payments, therefore produces a row with an empty memo, although the file did say something about the movement.

Take "2401020103C12,50NTRFREF1//B77", the example already used in read_movement, with no :86: after it. Today the row is a credit of 12.50 booked on 3 January 2024 with bank_id "B77" and an empty memo. With the new behaviour the date, amount and bank_id are the same and the memo is "REF1", which is often enough to recognise an invoice or a cheque.

A second input shows the continuation line: "2401020103D12,40NMSCNONREF", followed by a line reading "/OCMT/USD13,50//TRCD/00100/". Today the whole second line is lost, and the row has neither a bank_id nor a memo. Afterwards the memo is "/OCMT/USD13,50/", so the foreign amount behind the debit of 12.40 reaches the user.

I make Movement carry the text in a field of its own and let a small helper, movement_text, decide what goes into it. The helper receives the supplementary part and the customer's reference and returns a single string. read_movement then only has to cut its input into pieces, and the order of preference between those pieces is written down in one place.

Supplementary details come before the reference because they are usually written for a person, while the reference may be a bare number. I considered joining the two, but some banks probably repeat the reference inside the details, and the memo would then say the same thing twice. Using the reference only when there are no usable details is easier to predict and to test.

The /TRCD/ code needs special treatment. Its value is a number for the kind of transaction, which tells a reader nothing, and it would push aside a reference that does mean something. The helper therefore erases the code together with its value, up to and including the slash that closes it, or up to the end of the text when no slash follows. If the details consist of "/TRCD/00100/" alone, nothing remains and the customer's reference is used. Other codes stay exactly as written, because "USD13,50" without its /OCMT/ could be mistaken for the booked amount.

NONREF is already refused as a bank id, because it would make unrelated movements look like the same transaction. As a memo it would be noise for a similar reason, so I apply the same rule to the customer's reference. The literal becomes a named constant, since two comparisons now depend on it. The comparison that guards the bank id keeps its meaning, so bank_id comes out as it does today.

Some malformed or sparse lines need care. The references are read only when at least four characters remain for the type code, but a shorter first line may still be followed by details, so the helper is called after that condition and not inside it. Supplementary lines that hold only blanks should count as no details, which is why the joined text is trimmed before it is tested for emptiness. For joining several lines I use join_lines, with the flag that treats the input as plain text, so that the 65-character rule for wrapped lines applies here as well.

The :86: handling has to change too. It assigns d.memo unconditionally, so an :86: that is empty, or that gives a payee but no purpose, would wipe out the memo just taken from the :61:. I assign the memo only when d.memo has text. The payee is still copied as before. An :86: with text replaces the movement's own text completely, so a row with ordinary details keeps the memo it has today.

parse_mt940 keeps its signature, so the call in detect.cpp, the benchmark and the fuzz target compile as they are. What they can notice is a memo where there used to be an empty string. If anything elsewhere compares memos to recognise a statement imported twice, it would see a difference between an old import and a new one; that still has to be checked, though bank_id is the more likely key. The file's opening comment and the one in read_movement also need rewording, since both describe where a row's text comes from.

Tests should pin down the order of preference: supplementary details alone, the customer's reference alone, both together, and NONREF with no further line, which must leave the memo empty. One case should have only "/TRCD/00100/" on the continuation line and expect the reference, and another should have /OCMT/ in front of it and expect the /OCMT/ part to survive. Two more belong to the :86:, one with text that replaces the memo and one that is empty and leaves it alone. In each case the test should also check bank_id, so that the two references are not mixed up.

@@ -2,9 +2,10 @@
  * Reads an MT940 bank statement into rows and balances. The decoded text is first cut into tagged
  * fields, then read walks them once in file order, because a field's meaning depends on those
  * before it: the current account and currency are copied into each new row, and details attach to
- * the movement just read. read_movement, read_details and balance_of each interpret the value of
- * one kind of field. A movement that cannot be read is recorded as skipped and the rest goes on; a
- * file with no opening balance or movement tag is refused whole.
+ * the movement just read. A movement's own text is its memo until details with a memo replace it.
+ * read_movement, read_details and balance_of each interpret the value of one kind of field. A
+ * movement that cannot be read is recorded as skipped and the rest goes on; a file with no opening
+ * balance or movement tag is refused whole.
  */
 #include "statements/mt940.hpp"
 
@@ -17,6 +18,12 @@
 
 // SWIFT lines hold at most 65 characters; a line that full was wrapped, not ended.
 constexpr std::size_t kSwiftLineWidth = 65;
+
+// Stands in a :61: where a reference was not given.
+constexpr std::string_view kNoReference = "NONREF";
+
+// Precedes the bank's number for the kind of transaction in the supplementary details of a :61:.
+constexpr std::string_view kTypeNumberCode = "/TRCD/";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -193,15 +200,41 @@
     CalendarDate booked_on;
     Decimal amount;
     std::string reference;
+    std::string text;  // what the :61: itself says, the memo where no :86: gives one
 };
 
+// The text of a :61: beside its amount: the supplementary details on the lines after the first,
+// else the customer's reference.
+std::string movement_text(std::string_view supplementary, std::string_view customer_ref) {
+    std::string text = join_lines(supplementary, false);
+    // "/TRCD/00100/" numbers the kind of transaction and tells a reader nothing, so the code is
+    // cut out with its value: "/OCMT/USD13,50//TRCD/00100/" leaves "/OCMT/USD13,50/". Other codes
+    // stay as written, since an amount without its code could be taken for the booked one.
+    auto code = text.find(kTypeNumberCode);
+    if (code != std::string::npos) {
+        auto end = text.find('/', code + kTypeNumberCode.size());
+        // A value that no slash closes runs to the end of the text.
+        text.erase(code, end == std::string::npos ? std::string::npos : end + 1 - code);
+    }
+    // Trimmed first, so that lines of blanks count as no details.
+    text = collapse_blanks(trim(text));
+    if (!text.empty()) return text;
+    // The placeholder would only put the same empty word on unrelated movements.
+    if (customer_ref == kNoReference) return {};
+    return collapse_blanks(customer_ref);
+}
+
 // :61: value date YYMMDD, optional entry date MMDD, mark C/D/RC/RD, optional funds code,
-// amount with a decimal comma, transaction type, references.
+// amount with a decimal comma, transaction type, references; supplementary details on the lines
+// after the first.
 std::expected<Movement, Reason> read_movement(std::string_view v) {
-    // Only the first line is read; text on a continuation line is ignored. In
+    // Everything but the supplementary details stands on the first line. In
     // "2401020103C12,50NTRFREF1//B77" the value date is 2 January 2024, the entry date 3 January,
-    // the amount a credit of 12.50 and the reference "B77".
-    auto first_line = v.substr(0, v.find('\n'));
+    // the amount a credit of 12.50, the customer's reference "REF1" and the bank's "B77".
+    auto line_end = v.find('\n');
+    auto first_line = v.substr(0, line_end);
+    auto supplementary =
+        line_end == std::string_view::npos ? std::string_view() : v.substr(line_end + 1);
     auto value_date = yymmdd(first_line);
     if (!value_date)
         return std::unexpected(
@@ -263,18 +296,23 @@
     // with nothing after the comma is valid.
     auto amount = parse_amount(amount_text, {.decimal_separator = ',', .allow_grouping = false});
     if (!amount) return std::unexpected(amount_not_a_number(amount_text));
-    Movement m{booked, credit ? *amount : amount->negated(), {}};
+    Movement m{booked, credit ? *amount : amount->negated(), {}, {}};
     // Type code (a letter and three characters), the customer's reference, then "//" and the
     // bank's.
+    std::string_view customer_ref;
     if (i + 4 <= first_line.size()) {
         auto refs = first_line.substr(i + 4);
         auto slash = refs.find("//");
+        // Without "//" the whole rest is the customer's reference.
+        customer_ref = trim(refs.substr(0, slash));
         auto bank_ref =
             slash == std::string_view::npos ? std::string_view() : trim(refs.substr(slash + 2));
         // "NONREF" stands for no reference. Kept as a bank id, it would make unrelated movements
         // of an account look like the same transaction.
-        if (!bank_ref.empty() && bank_ref != "NONREF") m.reference = std::string(bank_ref);
-    }
+        if (!bank_ref.empty() && bank_ref != kNoReference) m.reference = std::string(bank_ref);
+    }
+    // A first line too short for a type code may still be followed by details.
+    m.text = movement_text(supplementary, customer_ref);
     return m;
 }
 
@@ -345,6 +383,8 @@
                 row.booked_on = m->booked_on;
                 row.amount = m->amount;
                 row.bank_id = m->reference;
+                // Stands unless the :86: that may follow has a memo of its own.
+                row.memo = m->text;
                 row.account = account;
                 row.currency = currency;
                 out.rows.push_back(std::move(row));
@@ -355,7 +395,8 @@
             // to no single row.
             auto d = read_details(f.value);
             out.rows[last].payee = d.payee;
-            out.rows[last].memo = d.memo;
+            // Empty details, or a name alone, leave the text of the :61: in place.
+            if (!d.memo.empty()) out.rows[last].memo = d.memo;
         }
         // Set for every field, so a second :86: in a row does not overwrite the first.
         last_tag = f.tag;
